multiply_accumulate_pair_kernel only works for a limited shape of input. Its 128-bit sums have room for 63 products of canonical words, and beyond that nothing stops them from wrapping for the largest moduli, which silently gives wrong residues. With zero terms it never sets its sums at all. A word count that is not a multiple of the vector width, or more than 63 terms, also sends the whole call to the portable code. It should give correct sums for any number of terms, zero for none, and use the vector kernel, where one is offered, for the whole vectors of any count.

multiply_accumulate_pair_kernel computes two sums of products per word, and it is the key-switching kernel that the evaluator calls. Today it makes one decision at the top. If the table offers multiply_accumulate_pair, count is a multiple of lanes, the modulus has at least 12 bits and terms is at most 63, the vector kernel does the whole job. Otherwise the portable loops do the whole job.

The portable loops add 128-bit products in acc0 and acc1 and rely on a bound stated in their comment: each product is below 2^122 and at most 63 are summed. That bound is only an assumption. Nothing in the loop checks terms, and no reduction takes place between terms. The header documents the same limit, so present callers probably respect it, but a call beyond it whose sums wrap gets a wrong answer without any sign.

A concrete case shows the failure. Take the modulus 2^61 - 1, let every word be 2^61 - 2, which is -1, and use 65 terms. Each product is congruent to 1, so the right sum is 65. The exact sum is 65 * (2^122 - 2^63 + 4), which is more than 2^128, so the accumulator drops 2^128. Since 2^128 is congruent to 64 for this modulus, the present lines lead to 1 instead of 65. With 64 terms the sum still just fits, so the limit of 63 is slightly cautious, but 65 is definitely too many.

At the other end, terms equal to zero is also wrong. The arrays acc0 and acc1 are declared without initial values and get their first values in the t == 0 branch, which never runs when there are no terms. The outputs would then come from indeterminate memory. An empty sum has an obvious value, so I return zeros before any other work.

The third limitation concerns speed, not correctness. The helper vector_part already splits a count into whole vectors and a tail, but this kernel demands count % lanes == 0 instead. With 1027 words and 8 lanes the remainder is 3, and because of those three words all 1027 go through the portable loops. With the split, 1024 words go to the vector kernel and 3 to the portable code.

For the portable sums, the simplest cure is to reduce acc0 and acc1 in place whenever t reaches a non-zero multiple of 63. After that step each sum is a residue below 2^61, and 63 further products add less than 63 * 2^122, so the total stays below 2^128. In the example above, the sums are reduced to 63 just before the term with t equal to 63, the two remaining products raise them to 65 modulo the modulus, and the result is 65.

I considered reducing after every term, which needs no counting. It would cost a Barrett reduction per word per term in the hottest part of key switching, for the benefit of calls that are rare. The periodic reduction costs one test per term and run when terms is at most 63, and the test never succeeds there, so the usual call does the same arithmetic as before.

For the vector kernel I cannot reduce in the middle, because its interface takes at most 63 terms per call and returns reduced words. The natural way to go further is to call it on successive groups of terms and add the residues modulo the prime with add_mod_kernel. Sending long sums to the portable loops would also be correct, but then a 64th term would suddenly make the whole call slower, and that would be hard to explain to anyone timing it.

Grouping raises a question about aliasing. The header allows outputs to alias inputs. If the first group wrote straight to out0, and out0 shared memory with an x belonging to a later group, that group would read a sum in place of its operand. I therefore collect the sums of a short run of words in local arrays and copy them out only after the last group has been read. When terms is at most 63, the vector kernel is called directly on the caller's pointers, so that case needs neither the arrays nor the copy.

The run length stays at 256 words, and the vector helper uses it too. It keeps the temporary sums small, and it is a multiple of 8, so each run cut from a whole-vector count is itself made of whole vectors. The constant therefore moves out of the function and gets a clearer name, and the prefetch condition and its loop bounds have to follow that name. The number 63 also gets one definition, since the portable reduction interval and the vector group size share it.

The choice of table becomes a small function of its own, next to wide_table. It returns null when there is no vector path, when the chosen table has no multiply_accumulate_pair, or when the modulus has fewer than 12 bits. vector_part accepts null and then returns zero, so the portable loop starts at word 0 and covers everything. When a table exists, the portable loop starts at the first word that the vector part leaves over.

For callers who stay within the documented limit, the results do not change. A whole-vector count with 1 to 63 terms still makes a single vector call with the same arguments. A count with a tail now gets most of its words from the vector kernel, and the header promises that each path gives the same words as the portable one. The header's remark about at most 63 terms remains a valid, narrower promise, and it can be relaxed separately.

Tests should compare each available path with a plain reference that reduces after every product. The term counts worth pinning are 0, 1, 63, 64, 65, 126 and 127, because they lie on either side of the group boundaries, with 127 forming groups of 63, 63 and 1. Words equal to the modulus minus one, with a 61-bit modulus, make the old wrap visible, while a 50-bit modulus reaches the 52-bit vector kernel on a processor that has it.

The word counts should include one below the vector width, an exact multiple, and one such as 1027 that needs both several runs and a tail. An aliasing case is also useful: with more than 63 terms, let out0 be the same memory as an x in the second group and expect the same sums as with separate buffers. For zero terms, the outputs should be filled with non-zero words beforehand, so that a kernel that writes nothing cannot pass.

@@ -65,6 +65,17 @@
   static std::atomic<int> path(static_cast<int>(initial_path()));
   return path;
 }
+
+// The terms whose products a sum takes between two reductions. Canonical words
+// are below 2^61, so a product is below 2^122, and 63 of them leave room in
+// 128 bits for the residue carried over from the terms before. The vector
+// kernels take at most as many terms in one call.
+constexpr std::size_t terms_per_reduction = 63;
+
+// The words whose sums of products are kept at a time: few enough for the sums
+// to stay in the first-level cache while each term streams through, and a
+// whole number of vectors.
+constexpr std::size_t words_per_run = 256;
 
 // The vector kernels for this modulus on the current path, or null for the
 // portable code. The 52-bit kernels take the multiplications modulo primes
@@ -109,6 +120,16 @@
   return choice;
 }
 
+// The vector kernels for key switching's sums of products; null where the path
+// offers none for this modulus.
+const kernels::Table *pair_table(const Choice &c) noexcept
+{
+  if (!c.multiplying || !c.multiplying->multiply_accumulate_pair || c.constants.bits < 12) {
+    return nullptr;
+  }
+  return c.multiplying;
+}
+
 // The 52-bit multiply-add kernels for primes of 53 to 61 bits, where the path
 // offers them; null elsewhere.
 const kernels::Table *wide_table(const Choice &c) noexcept
@@ -123,6 +144,49 @@
 inline std::size_t vector_part(std::size_t count, const kernels::Table *table) noexcept
 {
   return table ? count - count % table->lanes : 0;
+}
+
+// Key switching's sums over any number of terms, for whole vectors: the terms
+// go to the vector kernel in groups it can take, and the groups' residues are
+// added.
+void accumulate_pair_vectors(
+  const kernels::Table &table, const kernels::ModulusConstants &constants, const std::uint64_t *const *x,
+  const std::uint64_t *const *k0, const std::uint64_t *const *k1, std::size_t terms, std::size_t count,
+  const Modulus &modulus, std::uint64_t *out0, std::uint64_t *out1)
+{
+  if (terms <= terms_per_reduction) {
+    table.multiply_accumulate_pair(x, k0, k1, terms, count, constants, out0, out1);
+    return;
+  }
+  // The outputs may alias the inputs, so the sums of a run stay here until its
+  // last group of terms has been read.
+  alignas(64) std::uint64_t sum0[words_per_run];
+  alignas(64) std::uint64_t sum1[words_per_run];
+  alignas(64) std::uint64_t part0[words_per_run];
+  alignas(64) std::uint64_t part1[words_per_run];
+  const std::uint64_t *group_x[terms_per_reduction];
+  const std::uint64_t *group_k0[terms_per_reduction];
+  const std::uint64_t *group_k1[terms_per_reduction];
+  for (std::size_t start = 0; start < count; start += words_per_run) {
+    const std::size_t length = std::min(words_per_run, count - start);
+    for (std::size_t first = 0; first < terms; first += terms_per_reduction) {
+      const std::size_t group = std::min(terms_per_reduction, terms - first);
+      for (std::size_t t = 0; t < group; t++) {
+        group_x[t] = x[first + t] + start;
+        group_k0[t] = k0[first + t] + start;
+        group_k1[t] = k1[first + t] + start;
+      }
+      if (first == 0) {
+        table.multiply_accumulate_pair(group_x, group_k0, group_k1, group, length, constants, sum0, sum1);
+      } else {
+        table.multiply_accumulate_pair(group_x, group_k0, group_k1, group, length, constants, part0, part1);
+        add_mod_kernel(sum0, part0, length, modulus, sum0);
+        add_mod_kernel(sum1, part1, length, modulus, sum1);
+      }
+    }
+    std::copy_n(sum0, length, out0 + start);
+    std::copy_n(sum1, length, out1 + start);
+  }
 }
 
 } // namespace
@@ -370,28 +434,39 @@
   const std::uint64_t *const *x, const std::uint64_t *const *k0, const std::uint64_t *const *k1, std::size_t terms,
   std::size_t count, const Modulus &modulus, std::uint64_t *out0, std::uint64_t *out1)
 {
+  // The sum of no products is zero; the code below starts from a first term.
+  if (terms == 0) {
+    std::fill_n(out0, count, std::uint64_t(0));
+    std::fill_n(out1, count, std::uint64_t(0));
+    return;
+  }
   const std::uint64_t q = modulus.value();
   const std::uint64_t r0 = modulus.const_ratio()[0];
   const std::uint64_t r1 = modulus.const_ratio()[1];
-  // The sums are kept for a short run of words at a time, small enough to
-  // stay in the first-level cache while each term streams through.
-  constexpr std::size_t run = 256;
   const Choice c = choose(modulus);
-  if (c.multiplying && c.multiplying->multiply_accumulate_pair && count % c.multiplying->lanes == 0 &&
-      c.constants.bits >= 12 && terms <= 63) {
-    c.multiplying->multiply_accumulate_pair(x, k0, k1, terms, count, c.constants, out0, out1);
-    return;
-  }
-  // Canonical words below 2^61: each product is below 2^122 and at most 63
-  // are summed, so the sums stay in 128 bits and are reduced once.
-  unsigned __int128 acc0[run];
-  unsigned __int128 acc1[run];
-  for (std::size_t start = 0; start < count; start += run) {
-    const std::size_t length = std::min(run, count - start);
+  const kernels::Table *table = pair_table(c);
+  const std::size_t done = vector_part(count, table);
+  if (done) {
+    accumulate_pair_vectors(*table, c.constants, x, k0, k1, terms, done, modulus, out0, out1);
+  }
+  // The sums stay in 128 bits: they are reduced between groups of
+  // terms_per_reduction terms and once more at the end.
+  unsigned __int128 acc0[words_per_run];
+  unsigned __int128 acc1[words_per_run];
+  for (std::size_t start = done; start < count; start += words_per_run) {
+    const std::size_t length = std::min(words_per_run, count - start);
     for (std::size_t t = 0; t < terms; t++) {
       const std::uint64_t *v = x[t] + start;
       const std::uint64_t *a = k0[t] + start;
       const std::uint64_t *b = k1[t] + start;
+      // The sums hold as many products as they are sure to have room for:
+      // carry on from their residues.
+      if (t != 0 && t % terms_per_reduction == 0) {
+        for (std::size_t k = 0; k < length; k++) {
+          acc0[k] = barrett_reduce_u128(acc0[k], q, r0, r1);
+          acc1[k] = barrett_reduce_u128(acc1[k], q, r0, r1);
+        }
+      }
       if (t == 0) {
         for (std::size_t k = 0; k < length; k++) {
           acc0[k] = static_cast<unsigned __int128>(v[k]) * a[k];
@@ -406,8 +481,8 @@
       // The keys stream from main memory, one short run per term: ask for
       // this term's next run early so that it arrives while the others are
       // being summed.
-      if (start + run < count) {
-        for (std::size_t k = run; k < run + length; k += 8) {
+      if (start + words_per_run < count) {
+        for (std::size_t k = words_per_run; k < words_per_run + length; k += 8) {
           __builtin_prefetch(a + k);
           __builtin_prefetch(b + k);
         }
